Creating, replacing and removing files on Windows should also work when the absolute path is longer than the classic MAX_PATH limit. Today such a path is refused unless long paths have been enabled for both the system and the program. A settings file in a deep folder then cannot be saved, even if only the temporary file beside it is over the limit. Removal is worse: it can report success while the file is still there. Drive paths, network shares and relative paths should all be covered, and paths within the limit should reach the system exactly as they do now.

CreateNew, Replace and Remove each convert the UTF-8 path with ToFsPath and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Without the long-path opt-in, those calls accept a plain name only if its absolute form fits in MAX_PATH, which is 260 characters including the terminator. The longest usable name is therefore 259 characters. A longer one fails in the system's name handling before any file is looked at.

The limit matters more here than in ordinary file code, because saving goes through a second name. The caller in settings/file_replace.cpp creates a temporary file, writes it and then calls Replace with the temporary name and the real one. The temporary name is probably the longer of the two. A settings file that can be opened without trouble may therefore be impossible to save, simply because its temporary neighbour crosses the limit.

Remove has a subtler fault. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is already gone. An overlong plain name also produces ERROR_PATH_NOT_FOUND, so Remove returns true for a file that still exists. The interface promises false when the file is still there afterwards, so this is a wrong answer and not just a missing capability. I do not want to fix it by dropping ERROR_PATH_NOT_FOUND from the test, because a missing folder really does mean a missing file. The better cure is to pass a name for which that error means what the code assumes.

Windows offers the extended-length form for this: a name starting with \\?\ skips the limit. The alternative is to declare the program long-path aware, but that needs a manifest and a system setting that the user may not have turned on. The extended form works regardless of either. I also prefer to keep this out of ToFsPath, which serves other callers: a prefixed path there could end up in displayed text or in comparisons. The three system calls are where the limit bites, so one helper beside them, SystemName, is enough.

The prefix cannot simply be glued onto whatever arrives. The system does no normalising on an extended name, so forward slashes, dot elements and relative paths would all stop working. GetFullPathNameW resolves these first and gives an absolute name with backslashes. Its length is also the right one to measure, since a short relative text can still stand for an overlong absolute path. FullName starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. It loops instead of calling exactly twice, because another thread could change the working folder between the calls. A return value of 0 leaves an empty string.

Take a settings path whose absolute form has 255 characters and a temporary name 8 characters longer, so 263. At present CreateFileW refuses the 263-character name and CreateNew returns nullptr, so nothing can be saved. With the helper, the first GetFullPathNameW call returns 264, the buffer grows to that size, and the second call returns 263. Because 263 is not below 260, the name goes out with the four-character prefix, 267 characters in all, and the limit no longer stands in the way. Replace then passes the extended temporary name together with the plain 255-character one, which MoveFileExW accepts, since each name is interpreted on its own.

Network shares need a different spelling. An absolute name such as \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes replaced rather than kept. For a 300-character share path, 298 characters remain after the cut, and the eight-character prefix makes 306. Names whose full form already starts with \\?\ or \\.\ are returned as the caller gave them, because a second prefix would make them invalid.

For everything within the limit, SystemName returns the converted text itself and not the normalised one, so the system receives the same name as before. That keeps the risk small for the paths nearly every user has. An empty path also behaves as it does now in Replace and Remove: GetFullPathNameW returns 0, the empty full name counts as short, and the empty text is passed on. CreateNew still rejects an empty path before it gets that far.

Some limits remain, and I accept them. The file system still restricts the length of each single element of a path, and the prefix does not lift that. Whether the code that reads settings copes with an overlong path is a separate question that still has to be checked. The case where only the temporary name is too long gains from this alone. In Remove, the name stays in a local before DeleteFileW, so the helper's own system calls finish first and cannot disturb the value GetLastError reads.

A Windows test should build nested folders until a file's absolute path passes 260 characters, making the folders through extended names so that the setup does not hit the limit itself. It should then create, write and close a file there, replace another with it, and remove the result, checking after Remove that the file is really gone. Lengths of exactly 259 and 260 deserve their own cases, since the spelling changes between them. A path with forward slashes and a dot-dot element would pin down the normalising. The share spelling is harder to test without a share, so it probably needs a manual check.

@@ -1,15 +1,53 @@
 // The file replacement's steps on Windows: CreateFileW with CREATE_NEW, WriteFile,
 // FlushFileBuffers, CloseHandle, and MoveFileExW writing through, which leaves no folder to flush.
+// Paths too long for MAX_PATH are given to the system in the extended-length form (\\?\), so that
+// deep folders work without the long-path setting of Windows.
 #include <windows.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/file_writer.h"
 
 namespace kovarine::platform {
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the name, with backslashes and without "." and ".." elements; empty when
+// the system cannot give one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, since the working folder, and with it the size needed, can change between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator when the text fitted (0 on failure), otherwise the size
+    // needed with the terminator, which is larger than the buffer.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name by which the system's file calls find the file at the UTF-8 path. It is the path as it
+// stands while its absolute form fits into MAX_PATH, which counts the terminator. A longer one
+// gets the extended-length prefix, which lifts the limit but also turns off all normalising, so
+// the prefix goes before the absolute form.
+std::wstring SystemName(std::string_view path) {
+  const std::wstring name = ToFsPath(path).wstring();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Owns the handle until Close; from then on handle_ is INVALID_HANDLE_VALUE and Write, Flush and
 // Close return false. The destructor closes a handle that is still open but does not delete the
@@ -59,14 +97,16 @@
     if (path.empty()) return nullptr;
     // CREATE_NEW fails when the name exists, so no existing file is overwritten. Share mode 0
     // keeps other programs from opening the file until it is closed.
-    const HANDLE handle = CreateFileW(ToFsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32NewFile>(handle);
   }
 
   bool Replace(std::string_view from, std::string_view to) override {
-    return MoveFileExW(ToFsPath(from).c_str(), ToFsPath(to).c_str(),
+    // Each name is extended on its own: a temporary name can be too long while the name that it
+    // replaces still fits.
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
 
@@ -75,7 +115,9 @@
   bool Remove(std::string_view path) override {
     // Held in a local, so that no temporary is freed between DeleteFileW and GetLastError. A file
     // that is already missing counts as removed.
-    const std::wstring name = ToFsPath(path).wstring();
+    // SystemName matters here, since a plain name that is too long gives ERROR_PATH_NOT_FOUND even
+    // when the file exists.
+    const std::wstring name = SystemName(path);
     if (DeleteFileW(name.c_str())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
